The move dialog opens with the focus in its search field, but browsing from there needs the mouse or repeated tabbing. Down should go from the field to the first row of the list, and Up on that row should return. Enter during a search should open the first hit shown, and Backspace with nothing typed should go up one level from the field or the list. When the focused list gives way to a loading or empty view, the focus should return to the search field. A held Enter in the field must not confirm the move.

The dialog gives its initial focus to search_->editor(), so a keyboard user starts in the search field. The constructor adds nothing there that links the field to the list. Its default action is "Move here", whose handler posts MoveConfirmed, and that is the only use the constructor gives to Enter. To reach a row, the user has to press Tab until the list takes the focus or use the mouse.

The second weakness is in replaceContent. When the new content is not list_, the method calls showRows({}) and then hides the list through setVisible. Qt moves the focus along the tab order when a focused widget is hidden. Someone who opens a level from the list therefore probably ends up on another control, perhaps a button at the bottom, as soon as the skeleton appears. Adding keys alone would not be enough, because each loading view would interrupt the browsing again.

I put the keys into a small event filter class, MoveToKeys, in the anonymous namespace. An eventFilter override on MoveToDialogView would have to be declared in its header, and it would also have to cooperate with the eventFilter that TyDialog already has. A separate QObject avoids both. It only needs the dialog's public accessors: searchField, list, rows, controller and post. It is a child of the dialog, so it needs no member to hold it.

The obvious alternative for Enter is setOnSubmitted on the field. I reject it because QLineEdit lets a Return press travel on to its parent after reporting it. The first hit's onChoose clears the query and asks for another level, and the same key press could then reach the dialog and run the default action. A filter that returns true consumes the press, so opening a hit cannot also confirm a move. Qt runs the most recently installed filter first, so I create MoveToKeys after setActions, when the field and the list already have whatever filters of their own they need.

Take a query "plan" with two hits shown and the focus in the field. At present the constructor gives Enter no meaning tied to those hits, so the first one stays closed until it is clicked or reached with Tab. With the filter, state().query is "plan" and rows() holds two entries, so openFirstHit runs the onChoose of the first entry and returns true. The focus stays in the field, and a later Enter with an empty query passes through to the dialog as before.

Opening the first hit needs care with lifetimes. Choosing a row changes the state, and rendering that state replaces the vector behind rows(). I therefore copy the std::function out of the first row before calling it. Calling it in place would leave the closure's survival dependent on whoever else still holds the old rows. If a newer search is still running, Enter opens the first hit that is on screen, which is also what a click would do, and it moves no page.

A held Enter is the riskiest case. After a row is activated from the list, the focus returns to the field, and the auto-repeated presses arrive there. Once the level has loaded, one of them could run "Move here" without the user meaning it. openFirstHit therefore swallows every auto-repeated Enter in the field before it looks at anything else. The first, deliberate press behaves normally, so opening a level and then pressing Enter again still confirms it.

Down works both for a level's children and for search hits, because it only asks whether rows() is empty. It focuses the tree and calls moveFocusTo(0), so entry always lands on the first row and not on an index left from an earlier visit. Up returns to the field only when the tree's tab stop is item "0", since the list's items are row indexes. For example, with the tab stop on item "2", leaveList returns false and the tree handles the arrow itself; on item "0" the editor takes the focus and the press is consumed.

Backspace goes up only when the field's text is empty and the state has a destination. With "pl" typed, the key deletes a character as usual, and at the top level it is left alone because there is no parent. Someone holding Backspace to erase a query would otherwise start climbing the tree the moment the text runs out. An auto-repeated press in that situation is consumed without posting MoveUp, so going up takes a fresh press.

Key presses with modifiers pass through, because combinations such as Ctrl+Enter have their own meaning in the tree and the editor. The exception is KeypadModifier, which Qt sets for the keypad's Enter and, on macOS, for the arrow keys. Requiring NoModifier alone would silently lose those keys, so the filter accepts exactly these two values.

For the focus I act inside the branch of replaceContent that shows something other than list_, just before the list is hidden. If treeHasFocus() is true, the search editor takes the focus. When the focus is elsewhere, for instance on a button, it is not touched. I use OtherFocusReason because a tab reason would make QLineEdit select its text. I do not return the focus to the list automatically once rows arrive, since that would need extra state and could pull it away from someone who has begun to type; one Down brings it back.

A test should send Down to the editor and check that the list has the focus with item "0", then send Up and check that the editor has it again. It should press Enter on a query with hits and check that the destination changes while no result is set. It should also cover Backspace with and without text, an auto-repeated Enter that confirms nothing, and a focused list replaced by a skeleton. The focus checks need an active window, so the test has to wait for activation first.

@@ -4,11 +4,13 @@
  * there on a gesture goes through post to the controller and comes back as a new state to render.
  * render puts a skeleton, an empty state or the painted list into one slot, with the list's rows
  * made by rowsOf and handed over by showRows. A state with a result closes the dialog with an
- * encoded value, which MoveToDialog::show decodes for its caller.
+ * encoded value, which MoveToDialog::show decodes for its caller. MoveToKeys adds the keys that
+ * join the search field and the list, so that the dialog can be browsed without the mouse.
  */
 #include "pages/move/ui/move_to_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
 #include <QScrollArea>
@@ -83,6 +85,69 @@
 QString moveTitleOf(const std::string& title, const QString& untitled) {
   return QString::fromStdString(title).trimmed().isEmpty() ? untitled : QString::fromStdString(title);
 }
+
+// The dialog's keys beyond the kit's own. In the search field Down enters the list and Enter opens
+// the first hit; Up on the list's first row returns to the field; Backspace with nothing typed goes
+// up one level from either. Any other key passes through.
+class MoveToKeys final : public QObject {
+ public:
+  explicit MoveToKeys(MoveToDialogView* view) : QObject(view), view_(view) {
+    view_->searchField()->editor()->installEventFilter(this);
+    view_->list()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad's Enter and, on macOS, the arrows carry KeypadModifier.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    const bool inList = watched == view_->list();
+    switch (key->key()) {
+      case Qt::Key_Down: return !inList && enterList();
+      case Qt::Key_Up: return inList && leaveList();
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return !inList && openFirstHit(key->isAutoRepeat());
+      case Qt::Key_Backspace: return goUp(key->isAutoRepeat());
+      default: return false;
+    }
+  }
+
+ private:
+  // Each of these tells whether it used the key.
+  bool enterList() {
+    if (view_->rows().empty()) return false;
+    view_->list()->setFocus(Qt::OtherFocusReason);
+    view_->list()->moveFocusTo(0);
+    return true;
+  }
+
+  bool leaveList() {
+    const std::optional<TyTreeItem> at = view_->list()->tabStop();
+    if (!at || *at != QString::number(0)) return false;
+    view_->searchField()->editor()->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  bool openFirstHit(bool repeated) {
+    // An Enter held since a row was opened must not go on to confirm the move.
+    if (repeated) return true;
+    if (view_->controller().state().query.isEmpty() || view_->rows().empty()) return false;
+    // Copied, because choosing renders a new state, which replaces the rows.
+    const std::function<void()> choose = view_->rows().front().onChoose;
+    choose();
+    return true;
+  }
+
+  bool goUp(bool repeated) {
+    if (!view_->searchField()->text().isEmpty() || !view_->controller().state().destination) return false;
+    // Holding the key to erase a query stops at the empty field.
+    if (!repeated) view_->post(MoveUp{});
+    return true;
+  }
+
+  MoveToDialogView* view_;
+};
 
 }  // namespace
 
@@ -173,6 +238,9 @@
   // as render sets or removes it with each state.
   setActions({{texts_.cancel, [this] { closeWithoutResult(); }, TyButtonKind::secondary},
               {texts_.moveHere, [this] { post(MoveConfirmed{}); }, TyButtonKind::primary, true}});
+  // Owned by the dialog. Qt asks the filter installed last first, so it comes after the field, the
+  // list and the dialog are set up.
+  new MoveToKeys(this);
   // Runs only after the widgets and actions exist, because render uses them without null checks,
   // apart from the move button.
   render(controller_->state());
@@ -216,6 +284,9 @@
     // Empties the list behind the new content, so rows() reports none and the old rows' callbacks
     // go. For list_ itself this is skipped, since render has just filled it.
     showRows({});
+    // Hiding the focused list would let Qt pass the focus on to whatever follows it; the search
+    // field takes it instead, from where Down leads back into the next rows.
+    if (list_->treeHasFocus()) search_->editor()->setFocus(Qt::OtherFocusReason);
   }
   list_->setVisible(content_ == list_);
   content_->show();
